Checking VEVENT text spends needless work at its colons. Each colon is tried against every known property name that merely ends in the letter before it, so names that differ one letter earlier are still examined one after another. Please make the check reject such names sooner, since it runs whenever a schedule is created, stored or loaded. Verdicts and messages must stay the same.

note_colon runs for each colon that the scan finds. It reads colon[-1], takes the bits of prefixes_by_last_letter for that byte, and loops over them. Each candidate costs a count of trailing zeros, a string_view load, a length comparison and usually a call of ends_with_name, which then fails on the very next letter. The comment on ends_with_name says as much: a wrong candidate mostly differs there already. So most of the loop answers a question that a second table lookup can answer for all candidates at once. The check runs on the text when a schedule is made, again before it is written to a file, and again when it is loaded, so this is worth tightening.

I keep the table for the last letter and add one for the letter before it, both built by the same constexpr function, which takes the distance back from the colon. ANDing the two entries leaves only the prefixes that agree in both letters. A single table indexed by the letter pair would need 65536 entries, while a second table of 256 guint32 values costs only 1 KiB of read-only data. Calling memcmp in ends_with_name would not help, because the loop over wrong candidates would remain.

Two cases need care. If only one byte stands before the colon on its line, colon[-2] belongs to the previous line or even lies before the text, so I read it only when before is greater than 1. A name of a single letter has no second-last letter, so its bit goes into every entry of the second table and the last letter alone decides, as it does now. ends_with_name can then skip two letters safely: it is called only when name_len is at most before, so for any name of two or more letters the second lookup has taken place.

Take the line "X-NAME:Jo", with RRULE: and RDATE: among the known prefixes. Today the E before the colon makes both of them candidates. Both names have 5 letters and 6 bytes stand before the colon, so both reach ends_with_name, where M is compared with L and with T and both fail. With the second table, the entry for M holds neither bit, so neither enters the loop. For "RRULE:FREQ=DAILY", the entry for L keeps RRULE: and drops RDATE:, and ends_with_name compares the remaining three letters instead of four. In both versions RRULE: is recorded in seen.

The order of the loop does not affect seen or repeated, and only prefixes that would have failed the comparison are dropped, so the recorded properties are the same. A test should pin down a colon as the first and as the second byte of a text and of a later line, a known name behind other text such as "X-RRULE:", names that share their last two letters, and a property repeated on one line. The comments that speak of a single index and a single known letter have to change as well.

@@ -4,8 +4,8 @@
  * The lexical check of a schedule's VEVENT text. In this order:
  *
  *   prefixes    the property prefixes (sev-vevent-prefixes.def), each at
- *               its bit, and the index of them by the letter before their
- *               colon
+ *               its bit, and the indexes of them by the last and by the
+ *               second last letter before their colon
  *   messages    the failure messages, one per rule
  *   one line    the prefixes found on a content line (note_colon) and the
  *               failure they make (line_failure)
@@ -70,20 +70,28 @@
 static_assert (event_prefixes[2] == "RRULE:" && rrule_bit == 1u << 2, "RRULE: at bit 2");
 
 /* Occurrences are found by looking back from each colon, and only at the
- * names whose last letter stands before it. */
+ * names whose last two letters stand before it: the prefixes by the letter
+ * 'back' bytes before their colon. A name too short to have that letter is
+ * in every entry, so that its other letter alone decides. */
 constexpr std::array<guint32, 256>
-make_prefixes_by_last_letter ()
+make_prefixes_by_letter (gsize back)
 {
   std::array<guint32, 256> table{};
   for (gsize i = 0; i < event_prefixes.size (); i++)
     {
       std::string_view p = event_prefixes[i];
-      table[static_cast<unsigned char> (p[p.size () - 2])] |= 1u << i;
+      guint32 bit = 1u << i;
+      if (back < p.size ())
+        table[static_cast<unsigned char> (p[p.size () - 1 - back])] |= bit;
+      else
+        for (guint32 &entry : table)
+          entry |= bit;
     }
   return table;
 }
 
-constexpr std::array<guint32, 256> prefixes_by_last_letter = make_prefixes_by_last_letter ();
+constexpr std::array<guint32, 256> prefixes_by_last_letter = make_prefixes_by_letter (1);
+constexpr std::array<guint32, 256> prefixes_by_second_last_letter = make_prefixes_by_letter (2);
 
 const char msg_too_long[] = "Content line should be folded within 75 characters";
 const char msg_separate[]
@@ -100,15 +108,15 @@
   guint32 repeated = 0;
 };
 
-/* Whether the 'len' bytes before 'colon' spell 'name', whose last letter is
- * known to match. Compared backwards: a wrong candidate mostly differs in
- * the next letter already, and a call to memcmp costs more than that. */
+/* Whether the 'len' bytes before 'colon' spell 'name', whose last two
+ * letters (or its only one) are known to match. Few letters are left to
+ * compare, and a call to memcmp costs more than that. */
 inline bool
 ends_with_name (const char *colon, const char *name, gsize len)
 {
   const char *text = colon - len;
-  for (gsize i = len - 1; i-- > 0;)
-    if (text[i] != name[i])
+  for (gsize i = len; i-- > 2;)
+    if (text[i - 2] != name[i - 2])
       return false;
   return true;
 }
@@ -122,6 +130,9 @@
   if (before == 0)
     return;
   guint32 candidates = prefixes_by_last_letter[static_cast<unsigned char> (colon[-1])];
+  /* The second last letter counts only if it is on the line too. */
+  if (before > 1)
+    candidates &= prefixes_by_second_last_letter[static_cast<unsigned char> (colon[-2])];
   while (candidates != 0)
     {
       int i = __builtin_ctz (candidates);
